The live reduction table prints each case as its value and goal counter, so its result strings say nothing about the fresh-name counter, which is also part of a case's state. A combinator that lost draws or leaked them from one case to the next would leave those strings unchanged, although variable names depend on that counter. Let a row optionally show the fresh-name counter beside the goal counter, and cover draws around a split, under `whenChanged`, next to a refuted case, through `applyChangeList` and `applyChanges`, and across `whileChanging` passes. Existing rows must keep their expected strings.

The helper `results` turns the cases of a run into one string, and each case contributes its value, an "@" and the goal counter that `nr` reads from the system. A `RunCase` has a second half, however: the `FreshState` in `c.second`. The loop never touches it, so a row that compares the output of `results` checks nothing about how many fresh indices a case has used.

That matters because `RedState` carries the system and the fresh counter as separate members. A combinator could hand on the right system together with the wrong counter, for instance by copying the state of a split before a draw took effect, and a string such as "1@1 1@1" would stay the same. A row with `freshVar` notices part of this through the index in the printed variable, but it does not show where the counter ends after that draw.

One row that draws does look at the final fresh state: the one whose expected text is "x.5 x.5 same" compares both cases with `FreshState(6)`. It does so by hand, with `cs.at(0)` and `cs.at(1)`, and it reports only "same" or "differ". Repeating that for several combinators would be verbose, and a failure would not say what the counter actually was. I prefer to have the number itself in the string.

So I give `results` a second parameter that selects which counters it prints. Its default is the goal counter alone, which keeps the output of every present call as it is. With the other choice, each case ends in "#" and the next free index, taken from `c.second.next()`. Printing the counter always would be simpler, but every non-empty expected string made by `results` would then have to change, and most of those rows draw nothing, so the extra "#0" would only be noise.

I make the parameter a small enum rather than a `bool`. A bare `true` at the end of a `runReduction` call nested in `results` is hard to interpret, whereas `Counters::GoalAndFresh` says what the row is about to print. The enum has just two values, because no row needs the fresh counter without the goal counter.

The rows also need a step that moves the fresh counter by a chosen amount, as `bump` does for the goal counter. Calling `freshVar` several times would work, but the number of draws could not then depend on the value of a case without further machinery. I therefore write `draw(by)` with `withState` and `FreshState::freshIdents`, which reserves `by` consecutive indices. It returns `Unit`, so it fits wherever `bump` fits, including the list given to `applyChangeList`, and it is a one-case step, so the in-place path of the sequencing templates is exercised as well.

The first new row puts draws on both sides of a split. It starts at index 5, draws 2 and splits into 1 and 2. Each case then draws as many indices as its value and finally calls `freshVar`. Case 1 goes from 7 to 8, gets x.8 and ends at 9, while case 2 goes from 7 to 9, gets x.9 and ends at 10. The expected string is therefore "x.8@0#9 x.9@0#10". If the counter ran on from one case to the next, case 2 would start at 9 and give x.11 and 12.

The same input shows the gap in the helper. As `results` stands, these two cases print "x.8@0 x.9@0", which would also be the output if the counter were not advanced by the last draw. With the new choice, the 9 and the 10 are part of the comparison, and a failure prints the wrong number next to the right one.

For `whenChanged` I use a split whose cases draw 1 and 2 indices, and I start at 3 so that an untouched counter differs from a reset one. Under `Changed` the cases end at 4 and 5. Under `Unchanged` the action is skipped, and the single remaining case must still be at 3. The value is `Unit` in all of them and the goal counter is 0, so without the fresh counter the two cases of the split would look identical.

A refuted branch deserves its own row, because it disappears from the result and can only be noticed through its siblings. Three cases draw 1, 2 and 3 indices, and the second is refuted after its draw. The survivors must read "1@0#1 3@0#3". If the 2 indices of the refuted case leaked into the next one, the third case would end at 5 or more.

`applyChangeList` takes erased `Reduction<Unit>` steps, whereas `applyChanges` keeps the types, so their states travel along different routes, and I check both in one row. The list draws 1, then splits with a draw of 2 on each side, then draws 10, which leaves both cases at 13. The templated form draws 1 and 2 and ends at 3. The header describes the list as running the steps in order on every case, and 13 on both sides is what that requires.

`whileChanging` has two things worth pinning down. The first is that the draws of the final pass, the one that reports `Unchanged`, are kept like its other effects. With a draw of 2 in front of `countingPass(2)` there are three passes, so the case ends at goal counter 3 and index 6. With `countingPass(0)` there is one pass, and the case ends at 1 and 2.

The second is that cases which need different numbers of passes keep separate counters. The first pass splits into three cases that draw 1, 2 and 3 indices, and the middle case stops there. The other two go round once more and draw 10, so the expected fresh counters are 11, 2 and 13, in that order. Having the finished case in the middle also checks that the order of the cases survives when the stack holds finished and pending entries together.

Every expected string follows from the arithmetic of the steps and from the contracts in the reduction header, and none of the new steps queries Maude, in line with the rest of the table. The comment on `results` has to explain the new "#" part, since it currently describes the output as "value@counter" only. No other file has to change, because `withState`, `freshIdents` and `next` are already declared in headers that reach this test.

@@ -22,6 +22,14 @@
 auto bump(int by = 1) {
   // Captured by value, since the step runs only after bump has returned and its argument is gone.
   return modifyField(sNextGoalNr, [by](const Integer& n) { return n + by; });
+}
+// Draws `by` fresh indices at once: what bump is to the goal counter, for the fresh-name counter.
+auto draw(int by = 1) {
+  return withState([by](const ProofContext&, RedState& st) {
+    // The indices are dropped, since the rows only read how far the counter has moved.
+    st.fresh.freshIdents(by);
+    return Unit{};
+  });
 }
 // The counter is what the rows read after the "@": it shows which steps ran on a case's own path.
 std::string nr(const System& s) {
@@ -38,14 +46,20 @@
   });
 }
 
+// Which of a case's counters `results` prints after the value.
+enum class Counters { Goal, GoalAndFresh };
+
 // Prints the cases as "value@counter", in the order the runner gives them, so one string checks
 // case order, values and per-case state together. No cases give the empty string; string values
-// keep the quotes that show puts around them.
+// keep the quotes that show puts around them. With GoalAndFresh each case also ends in "#" and the
+// next fresh index, for the rows about draws.
 template <class A>
-std::string results(const std::vector<RunCase<A>>& cs) {
+std::string results(const std::vector<RunCase<A>>& cs, Counters counters = Counters::Goal) {
   std::string out;
-  for (const auto& c : cs)
+  for (const auto& c : cs) {
     out += (out.empty() ? "" : " ") + utils::show(c.first.first) + "@" + nr(c.first.second);
+    if (counters == Counters::GoalAndFresh) out += "#" + c.second.next().toString();
+  }
   return out;
 }
 
@@ -118,6 +132,15 @@
                                                                                         : "differ");
        },
        "x.5 x.5 same"},
+      {"draws on both sides of a split: the earlier ones kept, the later ones per case",
+       [&] {
+         // Both cases start at 5 + 2 = 7 and draw 1 or 2 more before the variable. A counter
+         // threaded from the first case to the second would give x.11 and 12 for the second.
+         auto s = bind(then(draw(2), disjunctionOfList(std::vector<int>{1, 2})),
+                       [](int k) { return then(draw(k), freshVar("x", term::LSortMsg)); });
+         return results(runReduction(s, context(), e, FreshState(5)), Counters::GoalAndFresh);
+       },
+       "x.8@0#9 x.9@0#10"},
       {"depth first: A1 A2 B1 B2, siblings blind to each other",
        [&] {
          // Each leaf bumps once from the counter 0 it inherits, so all four show @1; a counter
@@ -157,6 +180,28 @@
                     runReduction(whenChanged(Changed, refute()), context(), e, f0).size());
        },
        "1@1 1@1 / 2@0 / 0"},
+      {"whenChanged: a split that runs draws per case, a skipped one not at all",
+       [&] {
+         auto split =
+             bind(disjunctionOfList(std::vector<int>{1, 2}), [](int k) { return draw(k); });
+         // Starting at 3 tells a counter left alone from one that was reset.
+         const FreshState f3(3);
+         return results(runReduction(whenChanged(Changed, split), context(), e, f3),
+                        Counters::GoalAndFresh) +
+                " / " +
+                results(runReduction(whenChanged(Unchanged, split), context(), e, f3),
+                        Counters::GoalAndFresh);
+       },
+       "Unit@0#4 Unit@0#5 / Unit@0#3"},
+      {"a refuted case takes its draws with it",
+       [&] {
+         // The second case draws 2 before it is refuted; the third must not see them.
+         auto s = bind(disjunctionOfList(std::vector<int>{1, 2, 3}), [](int k) {
+           return then(seq(draw(k), whenChanged(k == 2 ? Changed : Unchanged, refute())), pure(k));
+         });
+         return results(runReduction(s, context(), e, f0), Counters::GoalAndFresh);
+       },
+       "1@0#1 3@0#3"},
       {"getters: one case, nothing changed",
        [&] {
          auto s = bind(getVerbose(), [](bool v) {
@@ -196,6 +241,17 @@
       {"applyChanges, templated",
        [&] { return results(runReduction(applyChanges(bump(), bump()), context(), e, f0)); },
        "Changed@2"},
+      {"applyChangeList and applyChanges: draws add up along each case",
+       [&] {
+         // Erased steps first: 1 before the split, then 2 and 10 on each case, 13 in all. The
+         // templated form draws 1 + 2.
+         auto erased = applyChangeList(
+             {draw(), then(disjunctionOfList(std::vector<int>{1, 2}), draw(2)), draw(10)});
+         return results(runReduction(erased, context(), e, f0), Counters::GoalAndFresh) + " / " +
+                results(runReduction(applyChanges(draw(), draw(2)), context(), e, f0),
+                        Counters::GoalAndFresh);
+       },
+       "Changed@0#13 Changed@0#13 / Changed@0#3"},
       {"whileChanging, Unchanged at once: one pass, its effect kept",
        [&] { return results(runReduction(whileChanging(countingPass(0)), context(), e, f0)); },
        "Unchanged@1"},
@@ -220,6 +276,34 @@
          return results(runReduction(whileChanging(pass), context(), e, f0));
        },
        "Changed@11 Unchanged@2"},
+      {"whileChanging keeps the draws of every pass, the last one included",
+       [&] {
+         // One pass, then three passes, with 2 draws in each.
+         return results(runReduction(whileChanging(then(draw(2), countingPass(0))), context(), e,
+                                     f0),
+                        Counters::GoalAndFresh) +
+                " / " +
+                results(runReduction(whileChanging(then(draw(2), countingPass(2))), context(), e,
+                                     f0),
+                        Counters::GoalAndFresh);
+       },
+       "Unchanged@1#2 / Changed@3#6"},
+      {"whileChanging: cases with different numbers of passes draw apart",
+       [&] {
+         // The first pass splits. The middle case stops there with its 2 draws; its neighbours go
+         // round once more and add 10 to their 1 and 3.
+         auto pass = bind(getField(sNextGoalNr), [](const Integer& n) {
+           if (n == Integer(0))
+             return Reduction<ChangeIndicator>(
+                 bind(disjunctionOfList(std::vector<int>{1, 2, 3}), [](int k) {
+                   return then(seq(bump(), draw(k)), pure(k == 2 ? Unchanged : Changed));
+                 }));
+           return Reduction<ChangeIndicator>(then(draw(10), pure(Unchanged)));
+         });
+         return results(runReduction(whileChanging(pass), context(), e, f0),
+                        Counters::GoalAndFresh);
+       },
+       "Changed@1#11 Unchanged@1#2 Changed@1#13"},
       {"whileChanging drops a refuted case",
        [&] {
          // The type is spelled out because a refutation has no value to deduce it from, and
